Text that stores an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301, is laid out as two separate characters. A font that has "é" but no glyph for the bare mark therefore draws "e" and then the missing-character box, and the measured width is wrong too. Decomposed text should draw and measure like its precomposed form for the accented letters of Latin-1 and Latin Extended-A, whenever the font has the precomposed letter. When the font lacks that letter, the result should stay as it is today.

CFont::layout walks the string one code unit at a time, joins surrogate pairs into a code point, and pushes glyphIndex(code) for each code point. That is correct for precomposed text, because every visible character is then one code point. It is wrong for decomposed text, where Unicode stores an accented letter as a base letter followed by a combining mark. The loop gives the mark a glyph of its own, as if it were an ordinary character.

Take the string "e" followed by U+0301. At present the first pass looks up 0x65 and pushes the glyph for "e", and the second pass looks up 0x301. glyphIndex is documented to return 0, the missing-character box, when the font has none. A font that covers "é" but not the bare mark therefore shows "e" and a box. The same text stored as the single character U+00E9 gives one correct glyph.

Both spellings are canonically equivalent, so a user cannot tell them apart and has no way to repair the display. Decomposed text is also common in practice, because some file systems and input methods produce it. The text view passes its string straight to renderText, so any name that reaches it in that form is affected. I do not assume that a caller normalises first, although that would still have to be checked at each source of text.

The width is affected as well as the picture. textWidth is documented as the width of the text with kerning included, and it probably sums the advances of the glyphs that layout returns. The extra box then widens the measurement, and it also separates the accented letter from its right-hand neighbour for kerning. Fixing the glyph sequence in layout corrects both results at once.

One alternative is to draw the mark over the base letter. That needs attachment positions for each letter, and the font resource carries only outlines, advances and kerning pairs. Without positions, an acute over "E" and one over "e" would sit at the same height. A font that covers Western and Central European text already contains the precomposed letters as properly designed glyphs, so using those gives a better picture with no new data in the format.

Another alternative is to normalise in CString or in the text view. Normalising the string would alter the text itself, while only the display has a problem here. It would also decide the composition without knowing the font, and a composed character that the font lacks is no improvement over its parts. layout has both the text and glyphIndex at hand, so it is the right place to make that choice.

Full Unicode normalisation needs large tables and a reordering step, which is too much for interface labels. I limit the table to the letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. Each of those pairs is a single lookup, so no repeated composition is needed. The thirteen marks involved run from the grave accent at U+0300 to the ogonek at U+0328.

The table has one row per mark. A row holds a string of base letters and a parallel UTF-16 string of composed letters, and the position in the first string selects the result in the second. This is shorter than one triple per letter and easier to compare with a Unicode chart. Its weakness is that a forgotten letter shifts everything after it, so a constexpr function compares the two lengths in every row and a static_assert stops the build if they differ. A wrong value of the right length would still get through, and that is left to tests.

compose returns the composed code point, or 0 when there is none. It leaves at once when the second character is below 0x300, so ordinary Latin text costs one comparison per character. It also leaves when the base is above 0x7f. That check is needed for correctness, because the base is narrowed to char for the search: U+0141 would otherwise become 0x41 and be taken for "A".

In layout, the composition comes after the surrogate step, so code is already a complete code point when it is tested. Looking at text.at(i + 1) as a single unit is enough, since all thirteen marks lie below U+FFFF. The test that i + 1 is below text.length() keeps the last character from reading past the end. When the composed letter has a glyph, i advances past the mark and one glyph is pushed.

For "e" and U+0301, compose now finds the acute row, finds "e" at index 7 of its base letters and returns 0xe9. If glyphIndex(0xe9) is not 0, that glyph is the only one pushed and the mark is consumed. If the font has no "é", glyph stays 0 and the loop falls back to glyphIndex(0x65), then handles 0x301 in the next pass exactly as today. A pair such as "q" and U+0301 has no entry, so compose returns 0 and nothing changes for it either.

A font that does contain a glyph for the bare mark also changes its output, because the composed letter is now preferred whenever it exists. I want that, since the designed letter is at least as good as two glyphs set side by side. A mark at the start of a string, or after a space, has no base letter in the table and keeps its own glyph. If two marks follow a letter, the first may be composed and the second is then looked up separately, as it is now.

No signature changes, and glyphIndex keeps answering for exactly the code point it is given, which callers and tests rely on. The reserve call in layout remains a safe upper bound, because composing only lowers the number of glyphs. Its comment names surrogate pairs as the sole reason for the surplus, so it has to mention composed letters too. The description at the top of the source should also say that marks are composed during the mapping.

Tests should check that textWidth and the rendered bitmap of "cafe" followed by U+0301 equal those of the precomposed word, using a font with a glyph for U+00E9. A few letters from other rows are worth covering, for example "u" with U+0308 giving U+00FC and "s" with U+030C giving U+0161. They should also check that "q" with U+0301 still measures as two glyphs, and that U+0141 followed by U+0301 is not turned into "Á". A small font without the composed letter would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled font resource through a bounds-checked cursor, validating every field before
  * the font's state is replaced under the cache lock. Text is then mapped to glyph indices, with
- * surrogate pairs joined, and measured with advances plus kerning. To render, each glyph outline
+ * surrogate pairs joined and letters composed with a following combining mark, and measured with
+ * advances plus kerning. To render, each glyph outline
  * is rasterised into a coverage mask cached per scale and quarter-pixel pen phase, the masks are
  * summed into one line mask, and that mask is tinted into a bitmap. Font units become view units
  * through unit() = size / unitsPerEm, and pixels are view units times scale.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Other/CBinaryCursor.h"
 #include "Other/CPath.h"
@@ -26,9 +28,77 @@
 // scale.
 constexpr int32_t kPhases = 4;
 
+// A combining mark with the letters it joins: bases[i] followed by mark is the character composed[i].
+struct SMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode also spells as an ASCII letter
+// and one mark.
+constexpr SMark kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+     u"\u0106\u0107\u0139\u013a\u0143\u0144\u0154\u0155\u015a\u015b\u0179\u017a"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"
+     u"\u0108\u0109\u011c\u011d\u0124\u0125\u0134\u0135\u015c\u015d\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, "ANOanoIiUu", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    // Breve.
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d"},
+    // Dot above; the small i has no dotted form of its own.
+    {0x0307, "CcEeGgIZz", u"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {0x030a, "AaUu", u"\u00c5\u00e5\u016e\u016f"},
+    // Double acute.
+    {0x030b, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030c, "CcDdEeLlNnRrSsTtZz",
+     u"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    // Cedilla.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c"
+     u"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163"},
+    // Ogonek.
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+};
+
+constexpr bool marksArePaired() {
+    for (const SMark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksArePaired(), "every base letter needs its composed letter");
+
 CError* invalid(const CString& name, const char* what, size_t position) {
     return QEL_ERROR({}, "@qelstr_CFont_read_Invalid Invalid font data in '%1': %2 at byte %3.", name,
                      CString(what), uint64_t(position));
+}
+
+// The single character equivalent to base followed by mark; 0 when kMarks has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    // Combining marks start at U+0300, so ordinary text leaves here. The bases are ASCII, and a
+    // larger one must not be narrowed to char: U+0141 would pass for 'A'.
+    if (mark < 0x300 || base > 0x7f) return 0;
+    for (const SMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t index = m.bases.find(char(base));
+        return index == std::string_view::npos ? 0 : uint32_t(m.composed[index]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,7 +218,8 @@
 
 std::vector<uint16_t> CFont::layout(const CString& text) const {
     std::vector<uint16_t> glyphs;
-    // Surrogate pairs make one glyph from two code units, so this may reserve more than is used.
+    // Surrogate pairs and composed letters make one glyph from two code units, so this may reserve
+    // more than is used.
     glyphs.reserve(text.length());
     for (size_t i = 0; i < text.length(); ++i) {
         uint32_t code = text.at(i);
@@ -160,7 +231,19 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (text.at(i + 1) - 0xdc00);
             ++i;
         }
-        glyphs.push_back(glyphIndex(code));
+        // Decomposed text spells an accented letter as the letter and a mark: 0065 0301 is U+00E9.
+        // The pair becomes one glyph only when the font has the composed letter; otherwise the
+        // letter and the mark are looked up separately.
+        uint16_t glyph = 0;
+        if (i + 1 < text.length()) {
+            const uint32_t composed = compose(code, text.at(i + 1));
+            if (composed) glyph = glyphIndex(composed);
+        }
+        if (glyph)
+            ++i;
+        else
+            glyph = glyphIndex(code);
+        glyphs.push_back(glyph);
     }
     return glyphs;
 }
